The MIDI output benchmarks time a status update with a single output open, although the display can have three open and hands every message to each of them in turn. We therefore cannot see what the second and third output cost. Both benchmarks, on the recording system and over JACK, should give a separate result for one, two and three open outputs, with that number in the result's name. A result must also be trustworthy: if an output does not open, or is found closed after the run, the benchmark should report an error instead of a time.

Both benchmarks open output 1 and nothing else. The recording one lists a single device, `desk:in`, and the JACK one makes a single `MidiReader`. `TMidiOutputs` has three outputs, and it hands each message to the open ones in the order 1, 2, 3 under one lock. The time a user with three devices gets is therefore never measured, and the cost of one more output cannot be read from the results.

There is a second weakness in the same lines. The recording benchmark calls `midi.OpenOutput(1, "desk:in")` and ignores the result, while the JACK benchmark checks it. `runUpdates` has no check after its loop either. `TMidiOutputs` closes an output that refuses a message and goes on, and both benchmarks pass an empty reporter. An output lost halfway would leave the remaining updates with nothing to send to, and the run would still print a time, probably a flattering one. With three outputs this matters more, because a run that lost one of them would look like a plausible result for two.

I make the number of outputs a benchmark argument instead of writing two more functions per system. `DenseRange(1, TMidiOutputs::kOutputs)` gives the values 1, 2 and 3 and takes its upper end from the class, so the benchmark cannot ask for an output that does not exist. `ArgName("outputs")` puts the number into the result's name, for example `BM_PositionToRecordingSystem/outputs:3`. A filter on the old function name still matches, since the filter is a regular expression. Anything that compares result names exactly has to take the new ones.

I leave out the case of zero outputs. It would give the cost of the refresh alone, but the file's purpose is the time to a message that is handed over, and nothing is handed over there. It would also complicate ownership: the recording benchmark creates the fake with `new`, and `TMidiOutputs` takes it over only when it first needs the MIDI system. With nothing opened, the fake would probably never get an owner.

Opening is the same job in both benchmarks, so it goes into one helper, `openOutputs`, which opens output k on the k-th port name. On the first failure it calls `SkipWithError` with the text the JACK benchmark uses today, "output did not open", and returns false, so that the caller returns before its loop. The check after the run belongs in `runUpdates`, because both benchmarks go through it. It asks `OutputOpen(k)` for every k up to `state.range(0)` once the timed loop has ended, so it adds nothing to the measured time. Calling `SkipWithError` after the loop is allowed, and the run is then reported as an error.

Take the argument 3 on the recording system. Today there is no argument, the fake lists `desk:in`, and each message goes to that one device. With the change, the fake lists `desk1:in`, `desk2:in` and `desk3:in`, outputs 1 to 3 open on them, and each message goes to all three. If the name passed to `OpenOutput` did not match a listed device, the present code would ignore the false result and time the loop with no output open. The new code stops with "output did not open".

Over JACK, each output needs a port of its own to make the case realistic, so I create one reader per output, `qy-bench-reader1` and so on. The client name has to differ because the port name is built from it. The readers live in a vector that is cleared after the inner block, which keeps the present order: the outputs go first, then the readers, then the server. The early return is safe too, because the readers are declared after `jack` and so are destroyed before it.

The pacing stays at one millisecond after each update. Each RtMidi output probably has a buffer of its own, so more outputs do not fill any single buffer faster. I put the comment above `runUpdates` into the plural to match. The price is run time: the JACK benchmark now starts its server once for each number of outputs, and each run still does 500 updates.

There is no unit test to add, since this file is itself the measurement. What should be checked is that each benchmark lists three results, `outputs:1` to `outputs:3`, and that none of them ends in an error on a machine where `jackd` starts. Stopping the server during a JACK run should produce an error once a send has failed and its output has been closed.

@@ -1,7 +1,7 @@
 // The time from a new master position in a status update to the timecode message handed to
-// the MIDI outputs: the master display's refresh with one output open, on a recording MIDI
-// system (the refresh and message cost alone) and on a real JACK server of the benchmark's own
-// (the whole path into RtMidi). Run with --benchmark_repetitions=10 for the median.
+// the MIDI outputs: the master display's refresh with one to three outputs open, on a recording
+// MIDI system (the refresh and message cost alone) and on a real JACK server of the benchmark's
+// own (the whole path into RtMidi). Run with --benchmark_repetitions=10 for the median.
 #include "display/master/frame_edge_refresh.h"
 #include "display/midi/midi_outputs.h"
 #include "platform/midi/fake_midi_system.h"
@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,22 @@
     return a;
 }
 
-// With `paced`, a pause outside the timing after each update lets JACK take the message out of
-// RtMidi's buffer, as it does between real status updates (25 or 30 a second): otherwise the
+// Opens output k on the k-th of the ports. False when one did not open: the benchmark is then
+// marked as failed and has to return before its loop.
+bool openOutputs(benchmark::State& state, TMidiOutputs& midi,
+                 const std::vector<std::string>& ports) {
+    int k = 0;
+    for (const std::string& port : ports) {
+        if (!midi.OpenOutput(++k, port)) {
+            state.SkipWithError("output did not open");
+            return false;
+        }
+    }
+    return true;
+}
+
+// With `paced`, a pause outside the timing after each update lets JACK take the messages out of
+// RtMidi's buffers, as it does between real status updates (25 or 30 a second): otherwise the
 // loop would measure how fast JACK empties a full buffer, not the hand-off.
 void runUpdates(benchmark::State& state, TMidiOutputs& midi, bool paced = false) {
     app();
@@ -41,16 +57,25 @@
         }
         log.clear();
     }
+    // An output that refuses a message is closed, and the updates after it are timed without it.
+    for (int k = 1; k <= state.range(0); ++k) {
+        if (!midi.OutputOpen(k)) {
+            state.SkipWithError("an output closed during the run");
+            return;
+        }
+    }
 }
 
 void BM_PositionToRecordingSystem(benchmark::State& state) {
     auto* fake = new qy::platform::midi::FakeMidiSystem;
-    fake->outputs = {"desk:in"};
+    for (int k = 1; k <= state.range(0); ++k)
+        fake->outputs.push_back("desk" + std::to_string(k) + ":in");
     TMidiOutputs midi{[fake] { return std::unique_ptr<qy::platform::midi::MidiSystem>(fake); }, {}};
-    midi.OpenOutput(1, "desk:in");
+    if (!openOutputs(state, midi, fake->outputs))
+        return;
     runUpdates(state, midi);
 }
-BENCHMARK(BM_PositionToRecordingSystem);
+BENCHMARK(BM_PositionToRecordingSystem)->ArgName("outputs")->DenseRange(1, TMidiOutputs::kOutputs);
 
 void BM_PositionToRtMidiOverJack(benchmark::State& state) {
     using namespace qy::e2e;
@@ -60,18 +85,24 @@
         state.SkipWithError("jackd did not start");
         return;
     }
-    auto reader = std::make_unique<MidiReader>("qy-bench-reader");
+    std::vector<std::unique_ptr<MidiReader>> readers;
+    std::vector<std::string> ports;
+    for (int k = 1; k <= state.range(0); ++k) {
+        readers.push_back(std::make_unique<MidiReader>("qy-bench-reader" + std::to_string(k)));
+        ports.push_back(readers.back()->port());
+    }
     {
         TMidiOutputs midi{[] { return qy::platform::midi::OpenMachineMidiSystem("qybench"); }, {}};
-        if (!midi.OpenOutput(1, reader->port())) {
-            state.SkipWithError("output did not open");
+        if (!openOutputs(state, midi, ports))
             return;
-        }
         runUpdates(state, midi, true);
     }
-    reader.reset();
+    readers.clear();
 }
-BENCHMARK(BM_PositionToRtMidiOverJack)->Iterations(500);
+BENCHMARK(BM_PositionToRtMidiOverJack)
+    ->ArgName("outputs")
+    ->DenseRange(1, TMidiOutputs::kOutputs)
+    ->Iterations(500);
 
 } // namespace
 
